When a check fails in the random registry test, the output gives little to work with. Objects appear as raw addresses, and neither the seed, the step nor the operation is named. The run also goes on after a failed expectation, so later failures can bury the first one. A failed check should end the run at that step. The output should then name the seed, the step and the operations since the last full comparison, with objects identified by stable numbers instead of addresses alone. Runs that pass must perform the same operations and checks as today.

The test drives a registry through random operations and compares it with a reference. Its value lies in the rare run that fails, and there the present output is weak. `expectReported` and `expectDestroyed` compare sets of `const VakTestNode*`, so GoogleTest prints two groups of addresses. Nothing in `run` says which seed or step was active, and `doOne` does not say which operation the dice chose.

The second weakness is how `run` goes on. Only `compare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and it runs only when `step % 64` is 0. The checks in `expectReported`, `expectReverse` and `expectDestroyed` are `EXPECT_` checks, which do not stop anything. After a mismatch the reference and the environment may disagree, and every later step starts from that disagreement. The first failure is the useful one, and it can end up at the top of a long list of consequences.

The third weakness is the distance between cause and discovery. A difference found by `compare` at step 128 can come from any of the steps 65 to 128, because the previous comparison was at step 64. Naming only step 128 would therefore point at the wrong operation in most cases. I want the operations since the last successful comparison, not just the latest one.

The names of the objects do not help. A `VakTestNode` carries a `const char*` name that it does not own, and its copies share that name, so unique names would need storage of their own and would still not tell a copy from its original. I prefer to give each object a number when it enters `_alive` and the reference. Both `create` and `adopt` do that with the same two statements, so one function, `enter`, can do it for both and assign the number there.

The numbers are kept in a map from address to number, and `label` looks an address up without following the pointer. This matters in `expectDestroyed`, where the objects in `_destroyed` are already gone and must not be dereferenced. For the same reason I do not erase a number when its object goes. A later object at the same address simply overwrites the entry when it enters.

There is one moment when such a number can be stale. During a copy, new objects may lie at reused addresses before `adopt` has entered them. The messages in `adopt` therefore name only the original, which already has its number, and the index of the reference that differs. They do not label the copies to which the new object refers.

For the history I considered a `SCOPED_TRACE` per step. It would label each failure, but its scope ends with the step, so it could not show the 63 earlier operations that matter when `compare` fails. A plain string, `_history`, covers both cases. `perform` starts a line with the stage and the name of the operation, and `note` adds details to that line.

Most details come from places that the operations share. `any` notes each object that it picks, `enter` notes each new one, and the expectation functions note what was really reported or destroyed. `removeArray` probably chooses its objects without `any`, but what it removes still shows up through `expectReported`. An operation that decides to do nothing leaves a line without a result, which is also informative.

The random sequence must not shift, or the fixed seeds would test something else. `any` still draws exactly one number through `below`, `doOne` still draws its dice once, and the thresholds stay as they are. The member function pointers in `perform` only add the name in front of the same calls. The history, the numbers and the labels live in standard containers, so they take nothing from the environment whose memory growth `clear` measures.

Take a removal at step 70 that picks object #12, where the reference expects #12 and #14 but only #12 is reported. Today the output shows a set of two addresses against a set of one, then a failed size check of 1 against 2, and the run continues with step 71. With the new code the set check also says "missing: #14; unexpected: nothing". The run stops at step 70, and a closing failure names the seed, that step and the operations from step 65 on, the last of which ends with what was reported and destroyed.

Now take a wrong reference array that `compare` finds at step 128. Today the assertion prints two pointers and the loop ends, with no hint as to which object was examined. With the new code the message gives the object's number, the index of the reference and the number of the object expected there. The history then lists steps 65 to 128, because it is emptied only after a comparison that succeeds.

To report in one place whatever stopped the run, I split the loop from `run`. The loop moves into `attempt`, which may return from a fatal failure, from the check after each operation or from `clear`. `run` then asks `testing::Test::HasFailure()` once and adds the closing failure. That extra failure can appear only in a test that has already failed, so it never turns a passing test red.

`clear` needs the same stop. It removes objects until `_alive` is empty and afterwards checks the clone manager and the memory that remains. If a removal there fails and the loop ends early, those final checks would see objects that are still alive and report nonsense. So `clear` returns at once after a failure. In a run without failures the loop still empties `_alive` and both final checks are made.

No check is dropped or loosened: each comparison keeps its operands, and the streamed messages are evaluated only on failure. A passing run pays for some short strings per step and a history that never grows beyond 64 lines before the final clearing. The three seeded tests are the right guard for this change, since they must still pass. The failure text itself can be checked by hand, by spoiling an expectation locally for a moment.

@@ -59,7 +59,7 @@
 
 class RandomRegistry {
  public:
-  explicit RandomRegistry(unsigned seed) : _random(seed) {
+  explicit RandomRegistry(unsigned seed) : _seed(seed), _random(seed) {
     // The algorithm sees every change and hands it to listen.
     new VakTestAlgorithm(_env.impl(), _script, "alg",
                          [this](VakTestAlgorithm&, const VakChange& change) { listen(change); });
@@ -69,38 +69,101 @@
     _usage = _env->getMemoryUsage();
   }
 
+  // After a failed check, says where the run stopped and which operations led there.
   void run(int steps) {
+    attempt(steps);
+    if (!testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "seed " << _seed << " stopped at " << _stage
+                  << "; operations since the last full comparison:" << _history;
+  }
+
+ private:
+  // Stops at the first step with a failed check: the environment and the reference may disagree
+  // from then on, and later failures would only follow from that.
+  void attempt(int steps) {
     for (int step = 0; step < steps; ++step) {
+      _stage = "step " + std::to_string(step);
       doOne();
       _script.log.clear();
-      // Only steps 0, 64, 128 and so on do the full comparison. ASSERT_NO_FATAL_FAILURE ends run
-      // at the first fatal failure in it.
+      if (testing::Test::HasFailure()) return;
+      // Only steps 0, 64, 128 and so on do the full comparison. ASSERT_NO_FATAL_FAILURE ends
+      // attempt at the first fatal failure in it.
       if (step % 64 != 0) continue;
       ASSERT_NO_FATAL_FAILURE(compare());
-    }
+      // A later difference cannot come from the operations before a good comparison.
+      _history.clear();
+    }
+    _stage = "the final clearing";
     clear();
   }
 
- private:
+  // Starts a line of the history with the name of the operation, then runs the operation.
+  void perform(const char* name, void (RandomRegistry::*operation)()) {
+    _history += "\n  " + _stage + ": " + name;
+    (this->*operation)();
+  }
+  // Adds a detail to the last line of the history.
+  void note(const std::string& text) { _history += ", " + text; }
+
+  // The number of an object, found by its address alone, so the object may be gone already. A copy
+  // has its number only when adopt has entered it.
+  std::string label(const VakTestNode* node) const {
+    const auto found = _numbers.find(node);
+    return found == _numbers.end() ? "unknown" : "#" + std::to_string(found->second);
+  }
+  template <class Nodes>
+  std::string list(const Nodes& nodes) const {
+    if (nodes.empty()) return "nothing";
+    std::string text;
+    for (const VakTestNode* node : nodes) text += (text.empty() ? "" : " ") + label(node);
+    return text;
+  }
+  std::string difference(const std::set<const VakTestNode*>& actual,
+                         const std::set<const VakTestNode*>& expected) const {
+    std::vector<const VakTestNode*> missing;
+    std::vector<const VakTestNode*> unexpected;
+    for (const VakTestNode* node : expected) {
+      if (!actual.contains(node)) missing.push_back(node);
+    }
+    for (const VakTestNode* node : actual) {
+      if (!expected.contains(node)) unexpected.push_back(node);
+    }
+    return "missing: " + list(missing) + "; unexpected: " + list(unexpected);
+  }
+
+  // Makes a new object known to the test and gives it the next number.
+  void enter(VakTestNode* node, const Reference::Node& state) {
+    _numbers[node] = ++_entered;
+    _alive.push_back(node);
+    _reference.nodes[node] = state;
+    note("entered " + label(node) + (state.goesWhenEmpty ? " which goes when empty" : ""));
+  }
+
   // Creation stops at this many live objects, and copying may at most double it.
   static constexpr std::size_t Most = 150;
 
   std::size_t below(std::size_t n) { return _random() % n; }
   // The caller must make sure _alive is not empty.
-  VakTestNode* any() { return _alive[below(_alive.size())]; }
+  VakTestNode* any() {
+    VakTestNode* node = _alive[below(_alive.size())];
+    note("picked " + label(node));
+    return node;
+  }
 
   void doOne() {
     const auto dice = below(100);
     // With no live object, only creation is possible. At 150 live objects, rolls below 40 fall
     // through to reportChange, so rolls 0 to 49 all report a change.
-    if (_alive.empty() || (dice < 40 && _alive.size() < Most)) return create();
-    if (dice < 50) return reportChange();
-    if (dice < 60) return removeAndShow();
-    if (dice < 70) return removeArray();
-    if (dice < 82) return removeAndDestroy();
-    if (dice < 88) return removeAndDestroyArray();
-    if (dice < 94) return destroyUnused();
-    copy();
+    if (_alive.empty() || (dice < 40 && _alive.size() < Most)) {
+      return perform("create", &RandomRegistry::create);
+    }
+    if (dice < 50) return perform("reportChange", &RandomRegistry::reportChange);
+    if (dice < 60) return perform("removeAndShow", &RandomRegistry::removeAndShow);
+    if (dice < 70) return perform("removeArray", &RandomRegistry::removeArray);
+    if (dice < 82) return perform("removeAndDestroy", &RandomRegistry::removeAndDestroy);
+    if (dice < 88) return perform("removeAndDestroyArray", &RandomRegistry::removeAndDestroyArray);
+    if (dice < 94) return perform("destroyUnused", &RandomRegistry::destroyUnused);
+    perform("copy", &RandomRegistry::copy);
   }
 
   void create() {
@@ -115,8 +178,7 @@
       node->refer(ref);
       state.refs.push_back(ref);
     }
-    _alive.push_back(node);
-    _reference.nodes[node] = state;
+    enter(node, state);
   }
 
   void reportChange() {
@@ -235,20 +297,22 @@
 
   // Enters the copy of `original` in the reference, having compared their references.
   void adopt(VakTestNode* original) {
-    ASSERT_EQ(_env->hasClone(original), 1);
+    note("copy of " + label(original));
+    ASSERT_EQ(_env->hasClone(original), 1) << "no copy of " << label(original);
     auto* copied = static_cast<VakTestNode*>(_env->getClone(original));
     const auto& refs = _reference.nodes.at(original).refs;
     // The reference takes the copy as one that does not go when empty.
     Reference::Node state{{}, false};
-    ASSERT_EQ(copied->_refs.getSize(), static_cast<VakInt>(refs.size()));
+    ASSERT_EQ(copied->_refs.getSize(), static_cast<VakInt>(refs.size()))
+        << "in the copy of " << label(original);
     for (std::size_t i = 0; i < refs.size(); ++i) {
       auto* ref = static_cast<VakTestNode*>(_env->getClone(const_cast<VakTestNode*>(refs[i])));
       // The copy's references must be the copies of the original's, in the same order.
-      ASSERT_EQ(copied->_refs[static_cast<VakInt>(i)], ref);
+      ASSERT_EQ(copied->_refs[static_cast<VakInt>(i)], ref)
+          << "reference " << i << " in the copy of " << label(original);
       state.refs.push_back(ref);
     }
-    _alive.push_back(copied);
-    _reference.nodes[copied] = state;
+    enter(copied, state);
   }
 
   void listen(const VakChange& change) {
@@ -263,17 +327,22 @@
   }
 
   void expectReported(const std::set<const VakTestNode*>& expected) {
-    EXPECT_EQ(std::set<const VakTestNode*>(_reported.begin(), _reported.end()), expected);
+    note("reported " + list(_reported));
+    const std::set<const VakTestNode*> reported(_reported.begin(), _reported.end());
+    EXPECT_EQ(reported, expected) << "reported, " << difference(reported, expected);
     // Equal sizes as well as equal sets mean that no object is reported twice.
     EXPECT_EQ(_reported.size(), expected.size());
     EXPECT_FALSE(_env->isRemoving());
   }
   void expectReverse() {
     const std::vector<const VakTestNode*> reversed(_reported.rbegin(), _reported.rend());
-    EXPECT_EQ(_destroyed, reversed);
+    EXPECT_EQ(_destroyed, reversed)
+        << "destroyed " << list(_destroyed) << "; expected the order " << list(reversed);
   }
   void expectDestroyed(const std::set<const VakTestNode*>& expected) {
-    EXPECT_EQ(std::set<const VakTestNode*>(_destroyed.begin(), _destroyed.end()), expected);
+    note("destroyed " + list(_destroyed));
+    const std::set<const VakTestNode*> destroyed(_destroyed.begin(), _destroyed.end());
+    EXPECT_EQ(destroyed, expected) << "destroyed, " << difference(destroyed, expected);
     EXPECT_EQ(_destroyed.size(), expected.size());
     // What was destroyed also leaves the reference and _alive, and the record is emptied for the
     // next step.
@@ -292,17 +361,23 @@
     ASSERT_EQ(live, _alive.size());
     for (const VakTestNode* node : _alive) {
       // Each object must sit in the identifier slot that its id names.
-      ASSERT_EQ(ids._data[node->id], node);
+      ASSERT_EQ(ids._data[node->id], node) << "slot " << node->id << " of " << label(node);
       const auto& refs = _reference.nodes.at(node).refs;
-      ASSERT_EQ(node->_refs.getSize(), static_cast<VakInt>(refs.size()));
+      ASSERT_EQ(node->_refs.getSize(), static_cast<VakInt>(refs.size()))
+          << label(node) << " should refer to " << list(refs);
       for (std::size_t i = 0; i < refs.size(); ++i) {
-        ASSERT_EQ(node->_refs[static_cast<VakInt>(i)], refs[i]);
+        ASSERT_EQ(node->_refs[static_cast<VakInt>(i)], refs[i])
+            << "reference " << i << " of " << label(node) << " should be " << label(refs[i]);
       }
     }
   }
 
   void clear() {
-    while (!_alive.empty()) removeAndDestroy();
+    while (!_alive.empty()) {
+      perform("removeAndDestroy", &RandomRegistry::removeAndDestroy);
+      // The checks below hold only when every object is gone.
+      if (testing::Test::HasFailure()) return;
+    }
     // What stays is the clone manager's table, and the term of its growth.
     const VakCloneManager& clones = *_env->_cloneManager;
     EXPECT_EQ(clones.ids.getSize(), 0);
@@ -312,6 +387,15 @@
     EXPECT_LT(table, 100000);
   }
 
+  // For the report of a failed run: where the run is, and a line for each operation since the last
+  // full comparison.
+  unsigned _seed;
+  std::string _stage;
+  std::string _history;
+  // Numbers by address, in the order in which objects are entered. The number of a destroyed object
+  // stays until another object is entered at its address.
+  std::map<const VakTestNode*, int> _numbers;
+  int _entered = 0;
   std::mt19937 _random;
   VakTestScript _script;
   VakScopedEnv _env;
